The server settings tests leave out input that becomes degenerate once it is cleaned, and plain JSON configuration texts that are damaged or incomplete. Cover an API server that is only "http://" or "https://", servers and a key that are a lone slash between blanks, and pasted JSON objects that are cut short, hold a number where text belongs, or name no ID server. Also cover an object with just an ID server, which should import and blank the settings it lacks. People paste such text by hand, so a wrong decision here silently stores broken settings.

The tests already cover the ordinary refusals. For the API server, the refusal table has an address without a scheme and one with an ftp scheme. For imports, the table has absent text, blank text, the words "hello world" and encoded configurations. What I miss are inputs that look almost right: a scheme with nothing behind it, a field holding just a slash, and a JSON object that is damaged or incomplete. If their handling changed, none of these rows would notice.

The model's contract settles the expected results. setServerConfig normalises the values first: the three servers are trimmed and lose one trailing slash, while the key is only trimmed. After that, the ID and relay servers are tested by the core, and the API server must start with "http://" or "https://". ServerConfig::decode also accepts a plain JSON object, reads a missing or null member as empty, and fails on any other member that is not text. All the new expectations follow from these rules, so the program itself needs no change.

The bare scheme is interesting because of that order. An API server of "http://" loses its trailing slash and becomes "http:/", which no longer starts with "http://", so it is refused. If the prefix were checked before the cleaning, the same input would pass and a useless "http:/" would be stored. Two rows fit the existing table. "http://" without an ID server must put the complaint at index 2 after 0 questions to the core, and "https://" with a valid ID server must do the same after 1 question. I put them above the ftp row, so that it stays last, because a check after the loop probably reads the text the last case leaves behind.

A lone slash goes the other way. " / " is trimmed to "/", and for a server the slash is then stripped, which leaves an empty text. That has to behave like a field the user left blank: no question to the core, no complaint and an empty option. The key keeps its slash, because a slash can belong to a key, so " / " ends up as "/". This is a success and cannot go into the refusal table, so it gets a test of its own.

That test needs a starting point. If the options were empty beforehand, finding them empty afterwards would prove little. I therefore store a value in all four options first, clear the call log, and then apply the slashes. The empty server options must then come from the second call, and the check that the core was asked nothing is not disturbed by the questions of the first. I assign the members of ServerConfig directly, since its four-argument constructor already trims and the blanks would not reach setServerConfig.

For the import, three damaged or insufficient objects join the table next to the "hello world" row. One lacks its closing brace, one has a usable host but the number 7 as its key, and one has only a key. They must give "Invalid server configuration" and write no option. The numeric key matters most: a lenient reader could take the good host and quietly drop the key, leaving the user with settings that differ from the text. I write these texts as raw string literals, which keeps the JSON readable.

The accepted object gets a separate test instead of a table row. The values checked after the table's loop are those of the final valid case, and I prefer that no other row stores anything. The new test fills all four options first, then imports an object with a host and a null relay. It expects the success toast, the new ID server, and empty relay, API and key options. A null member and two missing members are thus covered together, and old values must not survive.

Preparing that test calls setServerConfig, so I clear the recorded prompts before the import, which leaves the toast comparison with the outcome of the import alone. I leave out an upper-case scheme and an imported host made only of blanks, because the contract does not say clearly enough what should happen there, and a test should not invent the answer.

@@ -114,6 +114,9 @@
       {"bad ID server", ServerConfig(QStringLiteral("bad host!"), QStringLiteral("127.0.0.3"), {}, {}), 0, 1},
       {"bad relay server", ServerConfig(QStringLiteral("127.0.0.2"), QStringLiteral("a..b"), {}, {}), 1, 2},
       {"API server without scheme", ServerConfig(QStringLiteral("127.0.0.2"), {}, QStringLiteral("api.example.com"), {}), 2, 1},
+      // The trailing slash goes before the scheme is checked, so what is left is no longer a scheme.
+      {"API server of a bare http scheme", ServerConfig({}, {}, QStringLiteral("http://"), {}), 2, 0},
+      {"API server of a bare https scheme", ServerConfig(QStringLiteral("127.0.0.2"), {}, QStringLiteral("https://"), {}), 2, 1},
       {"API server of another scheme", ServerConfig({}, {}, QStringLiteral("ftp://api.example.com"), {}), 2, 0},
   };
   for (const Case &c : cases) {
@@ -143,6 +146,23 @@
   EXPECT_EQ(errors.idServer->value(), QStringLiteral("old complaint"));
   EXPECT_TRUE(apply(ServerConfig(QStringLiteral("127.0.0.2"), {}, {}, {})));
   EXPECT_TRUE(errors.idServer->value().isEmpty());
+}
+
+TEST_F(ServerSettingsModelTest, ASlashAloneCountsAsAnEmptyServer) {
+  // All four options get a value first, so the empty ones found below come from the second apply().
+  ASSERT_TRUE(apply(ServerConfig(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), server.base(),
+                                 QStringLiteral("k"))));
+  core().clearCalls();
+  // Set member by member, since the constructor with four values would trim the blanks already.
+  ServerConfig config;
+  config.idServer = config.relayServer = config.apiServer = config.key = QStringLiteral(" / ");
+  EXPECT_TRUE(apply(config));
+  // Nothing is left of the servers: the core is not asked, and the API server needs no scheme.
+  EXPECT_TRUE(core().callsOf("main_test_if_valid_server").empty());
+  for (const auto &e : {errors.idServer, errors.relayServer, errors.apiServer}) EXPECT_TRUE(e->value().isEmpty());
+  for (const char *k : {"custom-rendezvous-server", "relay-server", "api-server"}) EXPECT_TRUE(global_(k).isEmpty()) << k;
+  // The key loses its blanks only.
+  EXPECT_EQ(global_("key"), QStringLiteral("/"));
 }
 
 TEST_F(ServerSettingsModelTest, AChangedApiServerSignsTheUserOutOfTheOldOne) {
@@ -184,6 +204,11 @@
       {"no text", std::nullopt, "Clipboard is empty", false},
       {"blank text", QStringLiteral(" \n\t "), "Clipboard is empty", false},
       {"garbage", QStringLiteral("hello world"), "Invalid server configuration", false},
+      {"plain object cut short", QStringLiteral(R"({"host":"127.0.0.2")"), "Invalid server configuration", false},
+      // The good ID server does not save a text whose key is no text.
+      {"plain object with a number as key", QStringLiteral(R"({"host":"127.0.0.2","key":7})"),
+       "Invalid server configuration", false},
+      {"plain object without ID server", QStringLiteral(R"({"key":"k"})"), "Invalid server configuration", false},
       {"no ID server", ServerConfig({}, QStringLiteral("127.0.0.3"), {}, {}).encode(), "Invalid server configuration", false},
       {"refused by the checks", ServerConfig(QStringLiteral("127.0.0.2"), {}, QStringLiteral("api"), {}).encode(),
        "Invalid server configuration", false},
@@ -209,4 +234,15 @@
   EXPECT_EQ(global_("key"), QStringLiteral("k"));
 }
 
+TEST_F(ServerSettingsModelTest, ImportOfAnIncompleteObjectEmptiesTheSettingsItLacks) {
+  ASSERT_TRUE(apply(ServerConfig(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3"), server.base(),
+                                 QStringLiteral("k"))));
+  prompts->requests.clear();
+  // A null member and a missing one both read as empty.
+  import(QStringLiteral(R"({"host":"127.0.0.2","relay":null})"));
+  EXPECT_EQ(toasts(), QStringList{QStringLiteral("Import server configuration successfully")});
+  EXPECT_EQ(global_("custom-rendezvous-server"), QStringLiteral("127.0.0.2"));
+  for (const char *k : {"relay-server", "api-server", "key"}) EXPECT_TRUE(global_(k).isEmpty()) << k;
+}
+
 }  // namespace
